Several hostile-server tests can pass without observing what they check. The second oversized-header round is satisfied by the first round's log line and point. The 1009 close code is read as soon as the client has redialled, possibly before it is stored. The late-answer check runs before the client need have handled those answers. The timed-out command test searches masked bytes for the queued command, ignores the next connection, and can hang if it fails early. Make these checks observe the real outcome, so that a regression there fails the test promptly.

These tests exist to catch a driver that misbehaves under a bad peer, so a check that passes for the wrong reason is a bug in its own right. I find the same weakness in four of them: the assertion looks at something that is already true, not yet written, or impossible to see. None of this needs a change in the driver. It is about when the tests look and what they look at.

The oversized-header test runs its body once for 2^35 and once for 2^62. The log file and `app_` belong to the fixture, so both survive from one round to the next. In the second round, `waitLog` finds the length message that the first round left behind, and `waitPoint` asks only for one point, which is already recorded. If the driver said nothing about the 2^62 header, or never delivered a point after reconnecting, those two checks would still pass.

With values: after the first round `app_` holds one point. The present second round calls `WaitPoints(1)`, which is true at once, and compares the first round's 7. With the new lines, `points` is 1 at the start of that round, so `waitPoint(2)` waits for a second point and looks at index 1. The log works the same way: `logged` is the file's length at the start of the round, and the search begins there.

A different table name per round would be an alternative, but then the check would depend on how the message line spells the table. Starting the log search at an offset needs no such knowledge. It is sound because the round ends with `c->close()` and `c->join()`, and `join` waits until nothing of the client runs any more, so the old client should not write behind the offset. `waitPoint` defaults to the first point, so callers that expect a single point keep their meaning.

The close code has a narrower problem. `closeCodeFrom` calls `close(fd)` and only then returns the value that the server's script stores in `code`. The client may see the connection end and dial again in between. `WaitConnections(2)` then succeeds while `code` is still 0, and `EXPECT_EQ(code.load(), 1009)` fails although the driver did everything right. Both the header test and the fragment test read the code this way.

I considered storing the code before closing the descriptor. That would cover a client that waits for the server's close, but not one that redials by itself after sending its close frame. Waiting for the value is correct for either order, so I prefer it. A wrong code still fails, after the usual bound, and the failure prints the code that was stored.

In the publish test, `Release` completes the held publishes, and the next line checks that `published` is still 0. The completions probably have to travel to the client's own thread before they are counted, so the check can run before a wrong count would appear. The comment also says that each point is settled once, yet nothing verifies that the failure count stays where it was.

A sleep would only make that race less likely. I send one more point instead, now that the hold is off and its publish is answered at once. It enters the client behind the late answers, so once it has been counted they should have been handled. At that moment `published` must have grown by exactly one and `publishFailures` by exactly `n`. A late answer counted as a success would make the first number too large, and one counted as a second failure would do the same to the other.

The extra point leaves `published` at 1, and a table's metrics record is kept between clients of the same table. If the tests are repeated in one process, an absolute comparison with 0 would then fail on the second pass. I therefore take both counters before the client starts and compare against those values. This also stops the wait for `n` failures from being satisfied by failures of an earlier pass.

The command test has the most serious gap. Its script appends raw socket bytes to `all` and searches them for `queued-marker`, but a WebSocket client masks its payloads. With a mask byte of 0x5a, the leading `q`, 0x71, travels as 0x2b, which is a plus sign. The marker would practically never match, even if the driver did write the queued command. The bytes have to be unmasked before the search means anything.

`ReadClientFrame` already unmasks, but it returns whole frames. The big message is deliberately cut off, so if it travels as one frame that function would give nothing and the byte count would be lost. I keep the raw read for `received` and decode the collected bytes afterwards, taking the last frame as far as it came. To make sure that the decoding itself works, the test also requires a run of `x` from the big message. Otherwise a broken decoder would bring back the same silent pass.

The order of the stores matters there too. The script sets `received` before `sawQueued`, while the test waits for `received` and then reads `sawQueued`. With the marker result stored first and `received` last, the wait covers both. I also set `sawQueued` only when the marker is found, because the scripts of two connections now share it and neither may erase what the other saw.

The present script returns at once for any connection after the first, so a queued command that was kept and sent after the reconnect would go unnoticed. The new script reads the frames of later connections. The test waits until the client is connected again, sends a further command and expects it to succeed and arrive. A command wrongly carried over would have been queued earlier and should arrive before it. This gives the negative check a definite end without a fixed delay.

Finally, the script waits for `readNow` without a bound. If the assertion that the client connects fails after the first connection has been upgraded, the test returns with `readNow` still false, and the server's destructor joins a thread that never finishes. A small local object declared after the server sets the flag on every exit. Locals are destroyed in reverse order, so this happens before the join. What this change should pin down is therefore the set of stricter checks themselves: the second round's own line and point, the settled counters, and the absence of the marker on both connections.

@@ -30,8 +30,15 @@
     change(o);
     driver::SetClientOptions(o);
   }
-  // Waits for the point kPoint makes.
-  bool waitPoint() { return app_.WaitPoints(1) && app_.Points().back().Fields.at(0).Value == core::Any(7.0); }
+  // Waits for the n-th point of the test, which must be the one kPoint makes.
+  bool waitPoint(size_t n = 1) {
+    return app_.WaitPoints(n) && app_.Points().at(n - 1).Fields.at(0).Value == core::Any(7.0);
+  }
+  // waitLog for a text the log may hold already: only what stands at offset `from` or
+  // behind it counts.
+  bool waitLogFrom(size_t from, const std::string& text) const {
+    return testsupport::WaitUntil([&] { return log().find(text, from) != std::string::npos; }, kWait);
+  }
 };
 
 // The code of the client's close frame, read after what the server sent; then the server
@@ -47,8 +54,41 @@
   }
 }
 
+// Waits until a server's script has stored the close code `want`: the client may be back
+// on a new connection before the script gets that far.
+bool waitCode(const std::atomic<int>& code, int want) {
+  return testsupport::WaitUntil([&] { return code.load() == want; }, kWait);
+}
+
+// The payloads of the frames in raw bytes a client sent, unmasked and joined; the last
+// frame may be cut short and counts as far as it came.
+std::string unmasked(std::string_view raw) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(raw[i]); };
+  std::string out;
+  out.reserve(raw.size());
+  size_t at = 0;
+  while (raw.size() - at >= 2) {
+    uint64_t length = byte(at + 1) & 0x7f;
+    const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    at += 2;
+    if (raw.size() - at < extended + 4) break;
+    if (extended > 0) length = 0;
+    for (size_t i = 0; i < extended; ++i) length = (length << 8) | byte(at + i);
+    const size_t mask = at + extended;
+    at = mask + 4;
+    size_t here = raw.size() - at;
+    if (length < here) here = static_cast<size_t>(length);
+    for (size_t i = 0; i < here; ++i) out.push_back(static_cast<char>(byte(at + i) ^ byte(mask + i % 4)));
+    at += here;
+  }
+  return out;
+}
+
 TEST_F(HostileTest, HugeFrameHeadersEndOnlyTheirConnection) {
   for (uint64_t announced : {uint64_t{1} << 35, uint64_t{1} << 62}) {
+    // Each round waits for a line and a point of its own, not for those of the round before.
+    const size_t logged = log().size();
+    const size_t points = app_.Points().size();
     std::atomic<int> code{0};
     RawWsServer server([&](int fd, int n) {
       if (n > 1) return (void)WriteAll(fd, Frame(0x1, kPoint));
@@ -58,9 +98,9 @@
     options([](auto& o) { o.maxMessageSize = 1 << 20; });
     auto c = startClient(table("huge", server.Url()));
     ASSERT_TRUE(server.WaitConnections(2, kWait)) << announced << log();
-    EXPECT_EQ(code.load(), 1009);
-    EXPECT_TRUE(waitLog("消息超过最大长度 1048576 字节")) << announced;
-    EXPECT_TRUE(waitPoint()) << announced;
+    EXPECT_TRUE(waitCode(code, 1009)) << announced << " closed with " << code.load();
+    EXPECT_TRUE(waitLogFrom(logged, "消息超过最大长度 1048576 字节")) << announced;
+    EXPECT_TRUE(waitPoint(points + 1)) << announced;
     c->close();
     c->join();
   }
@@ -80,7 +120,7 @@
   options([](auto& o) { o.maxMessageSize = 1 << 20; });
   startClient(table("fragments", server.Url()));
   ASSERT_TRUE(server.WaitConnections(2, kWait)) << log();
-  EXPECT_EQ(code.load(), 1009) << log();
+  EXPECT_TRUE(waitCode(code, 1009)) << "closed with " << code.load() << log();
   EXPECT_TRUE(waitLog("消息超过最大长度 1048576 字节"));
   EXPECT_TRUE(waitPoint());
 }
@@ -145,17 +185,24 @@
   ASSERT_TRUE(server.Start());
   options([](auto& o) { o.publishTimeout = std::chrono::milliseconds(300); });
   app_.Hold(true);  // a queue that accepts and never answers
+  const int n = driver::kPublishWindow * 3;
+  // A table's counters outlive its client: compare with where they stand now.
+  auto stats = metrics::Default().Table("stuck");
+  const uint64_t published = stats->published.Value();
+  const uint64_t failed = stats->publishFailures.Value() + static_cast<uint64_t>(n);
   startClient(table("stuck", server.Url()));
   ASSERT_TRUE(server.WaitConnections(1, kWait));
-  const int n = driver::kPublishWindow * 3;
   for (int i = 0; i < n; ++i) server.SendText(kPoint);
-  auto stats = metrics::Default().Table("stuck");
-  EXPECT_TRUE(
-      testsupport::WaitUntil([&] { return stats->publishFailures.Value() >= static_cast<uint64_t>(n); }, kWait));
-  EXPECT_EQ(stats->published.Value(), 0u);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return stats->publishFailures.Value() >= failed; }, kWait));
+  EXPECT_EQ(stats->published.Value(), published);
   EXPECT_TRUE(waitLog("发布超时 (mq.timeout)"));
   app_.Release();  // late answers change nothing: each point settled once
-  EXPECT_EQ(stats->published.Value(), 0u);
+  // The client may handle the late answers after Release returns. One more point, answered
+  // at once, goes in behind them: when it is counted, they have been handled.
+  ASSERT_TRUE(server.SendText(kPoint));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return stats->published.Value() > published; }, kWait)) << log();
+  EXPECT_EQ(stats->published.Value(), published + 1);
+  EXPECT_EQ(stats->publishFailures.Value(), failed);
 }
 
 TEST_F(HostileTest, OverflowingIntervalsAreCappedWithAWarning) {
@@ -221,16 +268,31 @@
 TEST_F(HostileTest, ACommandThatTimedOutIsNeverDeliveredLater) {
   std::atomic<bool> readNow{false};
   std::atomic<size_t> received{0};
-  std::atomic<bool> sawQueued{false};
+  std::atomic<bool> sawBig{false};
+  std::atomic<bool> sawQueued{false};  // on any connection
+  std::atomic<bool> sawNext{false};
   RawWsServer server([&](int fd, int n) {
-    if (n > 1) return;
+    if (n > 1) {
+      while (auto f = testsupport::ReadClientFrame(fd, kWait)) {
+        if (f->payload == "queued-marker") sawQueued = true;
+        if (f->payload == "next-marker") sawNext = true;
+      }
+      return;
+    }
     while (!readNow.load()) std::this_thread::sleep_for(10ms);  // a server that has stopped reading
     std::string all;
     char buf[65536];
     for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(r));
-    received = all.size();
-    sawQueued = all.find("queued-marker") != std::string::npos;
+    const std::string text = unmasked(all);
+    if (text.find("xxxxxxxx") != std::string::npos) sawBig = true;
+    if (text.find("queued-marker") != std::string::npos) sawQueued = true;
+    received = all.size();  // last: the test reads the flags once this is set
   });
+  // However the test ends, the script above gets past its wait before the server joins it.
+  struct ReadAtTheEnd {
+    std::atomic<bool>& readNow;
+    ~ReadAtTheEnd() { readNow = true; }
+  } readAtTheEnd{readNow};
   // Making a 16 MiB message takes longer than a shared thread allows one call.
   options([](auto& o) {
     o.commandWriteTimeout = 500ms;
@@ -256,6 +318,13 @@
   ASSERT_TRUE(server.WaitConnections(2, kWait));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return received.load() > 0; }, kWait));
   EXPECT_LT(received.load(), big);  // the connection ended inside the big message
+  EXPECT_TRUE(sawBig.load()) << "the bytes received were not understood";
+  // The next connection serves commands again; one wrongly kept from before would reach the
+  // server ahead of this one.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return c->State() == driver::Connected; }, kWait));
+  core::Error next = c->sendCommand(core::Background(), "sn3", "slowreader", "dev-1", command("next-marker"));
+  EXPECT_FALSE(next) << next.Message();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return sawNext.load(); }, kWait)) << log();
   EXPECT_FALSE(sawQueued.load());
 }
 
